Error entries written by EditorDebug often do not say enough to find the fault. When LogFormat gets a malformed composite format, the entry carries the parser's complaint but neither the format text nor the values passed, so the call site is hard to find and the reported data is lost. LogException writes just the outermost message, so the causes attached with std::throw_with_nested disappear. A bad-format entry should quote the format and its arguments, and an exception entry should also name its nested causes, outermost first. Exceptions without a nested cause should read as they do today.

There are two places where an error entry loses the information that would explain it. In LogFormat, the handler for std::invalid_argument writes "bad log format: " followed by error.what(), and nothing else about the call except the context's name when there is one. In both LogException overloads, the entry is exception.what() and nothing more, except for the context's name in the second. In each case the missing information is at hand when the entry is written.

For the format case, the complaint probably describes a kind of mistake, such as an index without an argument, and not the call that made it. With several LogFormat calls in a program, that leaves someone searching through all of them. The original diagnostic is also gone, because the values it was meant to report never reach the log. Both format and args are parameters of the function, so the handler can quote them.

Take LogFormat("{0} of {1}", {3}), where the second index has no argument. Today the entry is "bad log format: " plus whatever the parser says. With the change, the same text is followed by `; format "{0} of {1}", arguments [3]`. The quoted format can be searched for in the source, and the 3 survives. I keep the existing prefix and the complaint first, so anything that looks for the start of this entry still finds it.

Quoting a broken format inside another format call looks risky, but it is safe here. The format goes to fmt::format as an argument, and fmt does not interpret braces inside an argument's text. The values come from NetFormat::Arg::Format with an empty format, which gives each one its plain text. That is probably the same text a simple "{0}" item would show. An argument that holds nothing comes out empty, so I use a separator that does not depend on the text so far. An empty first value then still gets its comma, and a call without arguments shows "[]".

For exceptions, the cause is lost whenever code wraps one error in another with std::throw_with_nested. Suppose a std::runtime_error "load failed" is thrown while "file missing" is being handled. Today LogException writes "load failed", which names the symptom only. With the change it writes "load failed; caused by: file missing". An exception with no nested one still gives exactly its what() text, followed by the context's name when one is passed, so ordinary entries do not move.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If throw_with_nested is called when no exception is being handled, the nested pointer is empty, and the standard says that rethrowing it terminates the program. A diagnostic must not do that to its caller. I therefore look for std::nested_exception with dynamic_cast and check nested_ptr() before calling rethrow_nested(). An exception with an empty pointer is then logged like one without a cause.

Rethrowing is still needed, because an exception_ptr offers no other portable way to read what it holds. AppendCauses catches a std::exception, appends its message and calls itself while that handler is still active, so the reference stays valid for the deeper levels. Something that is not derived from std::exception has no message to read, so it ends the chain with "; caused by an exception of unknown type". That keeps the fact that there was a cause, and the foreign exception does not escape into the code that called the logger.

This makes LogException more expensive than a single what() call, since each cause costs a throw and a catch. Log calls are documented to reach the engine log only in debug mode, so I ask IsDebugMode() first in both overloads and return before any text is built. Write probably makes the same check itself, so the early return changes which work is done and not which entries appear.

Both helpers go into an unnamed namespace in this source file. They need no access to EditorDebug's members, and the class interface stays as it is, so callers compile unchanged. I considered adding the source level to the bad-format entry as well, but the format text already leads to the call, where the level can be read. The description at the top of the file gains a sentence on what these error entries contain. I also include the standard headers for the types the code now uses directly.

A test should turn debug mode on, capture the log through a sink and check a few things. A format with a missing argument should give one error entry that contains the format text and the value that was passed. A plain std::runtime_error should give exactly its message, and a two-level nested exception should list its causes from the outermost inwards. A nested int should end in the unknown-type text. An exception made with throw_with_nested outside any handler is worth a case too, because it checks that the program survives. With debug mode off, the same calls should leave the sink empty.

@@ -4,6 +4,8 @@
  * clears; without one they do nothing. Messages and lines are dropped unless debug mode is on,
  * while shapes need just the debug build and an instance. Update gathers frame time, and the pass
  * in LateUpdate takes that time off each shape and line, then sets it back to zero.
+ * An error entry about a bad log format quotes the format and its arguments, and one about an
+ * exception also lists the exceptions nested in it.
  */
 #include "core/EditorDebug.h"
 
@@ -11,7 +13,52 @@
 #include "engine/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// Appends the messages of the exceptions nested in this one, outermost first.
+void AppendCauses(std::string& text, const std::exception& exception)
+{
+    // Checked by hand because std::rethrow_if_nested ends the program when the nested pointer is
+    // empty, as it is after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try
+    {
+        nested->rethrow_nested();
+    }
+    catch (const std::exception& cause)
+    {
+        text += fmt::format("; caused by: {}", cause.what());
+        AppendCauses(text, cause);
+    }
+    catch (...)
+    {
+        text += "; caused by an exception of unknown type";
+    }
+}
+
+// The plain texts of the arguments, separated by commas.
+std::string ListArguments(std::initializer_list<NetFormat::Arg> args)
+{
+    std::string text;
+    const char* separator = "";
+    for (const NetFormat::Arg& arg : args)
+    {
+        text += separator;
+        text += arg.Format("");
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 EditorDebug* EditorDebug::Instance()
 {
@@ -70,7 +117,10 @@
     catch (const std::invalid_argument& error)
     {
         // A broken diagnostic must not take the caller down with it.
-        Write(engine::Log::Level::Error, fmt::format("bad log format: {}", error.what()), context);
+        Write(engine::Log::Level::Error,
+              fmt::format("bad log format: {}; format \"{}\", arguments [{}]", error.what(), format,
+                          ListArguments(args)),
+              context);
     }
 }
 
@@ -96,12 +146,21 @@
 
 void EditorDebug::LogException(const std::exception& exception)
 {
-    Write(engine::Log::Level::Error, exception.what(), nullptr);
+    // Checked here as well as in Write, so that no cause is rethrown while debug mode is off.
+    if (!IsDebugMode())
+        return;
+    std::string text = exception.what();
+    AppendCauses(text, exception);
+    Write(engine::Log::Level::Error, text, nullptr);
 }
 
 void EditorDebug::LogException(const std::exception& exception, const engine::GameObject& context)
 {
-    Write(engine::Log::Level::Error, exception.what(), &context);
+    if (!IsDebugMode())
+        return;
+    std::string text = exception.what();
+    AppendCauses(text, exception);
+    Write(engine::Log::Level::Error, text, &context);
 }
 
 void EditorDebug::RayTracer(engine::Vector3 point, engine::Vector3 direction, float durationTime)
